A key that has an accessible description of its own loses it for good once it has carried a piece of news. Let such a key have its own description back when it gives the news up, so that a screen reader can still say it afterwards.

give() writes m_pending over the accessible description of the key, and take() later sets that description to an empty QString. Neither looks at what the description was before. Take a key described as "Ends the exercise" that is given the news "Right": today it reads "Right" while it is m_holder, then nothing at all. With the change it reads "Right" and then "Ends the exercise" again. A key without a description ends up with an empty one, as it does now.

The own description has to be kept somewhere between the two calls. I put it in a dynamic property of the key itself, because it then belongs to exactly the widget it describes and goes away with it if the key is deleted while it carries the news. A variable at file level would be shared by every SpokenNews object, which is wrong as soon as two windows have news. Joining the news and the own description into one text is another option, but it would change what is said with the news, so the key still carries the news alone.

The case to watch is give() being called again for the key that is already m_holder. Its description is then the earlier news, and saving that would bring old news back later. So the description is saved only when the key is not yet the holder, while the news is still replaced each time. take() does nothing harmful without a holder, so one comparison with key is enough. After restoring the text, take() clears the property with an invalid QVariant, which removes it.

A test should give news to a described key, move the focus on and expect the original text. It should also replace the news while the same key holds it, and check a key with no description. If the window changes the description while the key carries news, take() puts back the text saved earlier, where today it leaves an empty one. How Orca treats a description restored on a key that still has the focus remains to be checked.

@@ -4,7 +4,16 @@
 #include "ui/accessible_roles.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property in which a key that carries the news keeps the description
+// it had of its own.
+constexpr char ownDescription[] = "spokenNewsOwnDescription";
+
+} // namespace
 
 SpokenNews::SpokenNews(QWidget* window)
     : QObject(window)
@@ -93,15 +102,21 @@
 
 void SpokenNews::give(QWidget* key)
 {
-    if (m_holder && m_holder != key)
+    // The description of a key that carries news already is that news, not
+    // its own.
+    if (m_holder != key) {
         take();
+        key->setProperty(ownDescription, key->accessibleDescription());
+    }
     key->setAccessibleDescription(m_pending);
     m_holder = key;
 }
 
 void SpokenNews::take()
 {
-    if (m_holder)
-        m_holder->setAccessibleDescription(QString());
+    if (m_holder) {
+        m_holder->setAccessibleDescription(m_holder->property(ownDescription).toString());
+        m_holder->setProperty(ownDescription, QVariant());
+    }
     m_holder = nullptr;
 }
